A config entry can be read differently from how it is written, and the console says nothing. An address, size or rate that is not a number leaves the entry with the value it already had. A size outside 0 to 255 wraps, a rate too large for 32 bits is clamped, and a name or expression over 254 characters loses its end. The user then logs the wrong memory or a wrong formula without a hint. In these cases, print an error that gives the line number and what is used instead. The values read and the results returned stay as they are.

AssignField is where the text of a field becomes a value in CurrentEntry, and it is lenient. For the address, the size and the rate, it stores the number only when the parser returns 0. There is no else branch, so a field that fails to parse leaves the entry exactly as it was, and nobody is told.

That leniency is intended. Values are carried from one line to the next, and a number that does not parse is treated like a field that is missing. The trouble is that the two cases look the same to the user. Leaving a field out is a choice, whereas a mistyped address is a mistake, and the entry then quietly reads some other parameter's memory.

Two more conversions change a number that does parse. The size is stored as number & 0xFF, so 300 becomes 44 and -1 becomes 255. ParseDecimal passes its result through ClampToInt32 and still returns 0, so a rate of 9999999999 becomes 2147483647, and AssignField has no means of knowing that this happened.

The texts have a similar gap. ReadEntryLine stores a character only while field.length is below kParameterTextMax, and any further character is dropped without a trace. For a name that is mostly cosmetic. For an expression it can matter a good deal, because a formula cut at 254 characters may be invalid, or may be valid and compute something else.

Take a first line rpm:123456:2:x and a second line boost:zz3460:300:x. Today the second entry gets address 123456 in hexadecimal, because ParseHex rejects zz3460 and the first line's address stays. Its size is 44, which is 300 & 0xFF. Both values look plausible in the table, and the console stays silent.

With the new lines the same input gives the same two values and two messages. The first is: Error: Address "zz3460" of boost in line 2 is not a hexadecimal number: 123456 is used. The second is: Error: Size "300" of boost in line 2 is out of range: 44 is used. The user sees which line to mend and what would be read meanwhile.

I considered rejecting such a line, or returning a failure for the whole file. Either would change what existing configurations yield, and the carrying of values is documented behaviour. ParameterFileResult also has no value for a malformed line, and the run sequence and the unit tests rely on the results that exist. Reporting while keeping the values is the change that nobody's working setup can trip over.

AssignField is the right place to report from, because it has the field's text, the entry and the outcome of the parse together. The parsers themselves only know a string. Fields are assigned in order, so by the time an address is looked at, entry->name already holds the name given on that same line, and the message can use it.

For the rate, ParseDecimal has to say that it clamped. I let it return 1 in that case, keep 0 for an exact reading and keep -1 for no number. The comparison of *value with parsed decides it, and it also works when strtoll itself stops at its own limit, since that limit is far outside int32_t. The tests on the result in AssignField then have to become "less than 0", otherwise a clamped number would no longer be stored.

The size needs no such status. Once entry->size is assigned, comparing it with number shows whether the byte holds what was parsed. This covers negative sizes, sizes from 256 up, and sizes that were clamped first: 4294967298 is clamped to 2147483647, whose low byte is 255, and the message says that 255 is used.

The line number belongs in CurrentEntry, next to the values the messages print. ReadParameterStream increases it at the top of its loop, before the first character of the line is read. Each turn consumes one whole line, so comment lines and blank lines count too, and the number matches what an editor displays. The entry starts zeroed, so the first line is 1.

For the dropped characters, LineField gets a flag that is set when a character no longer fits and cleared together with present once the field has been assigned. Exactly 254 characters therefore gives no message, and 255 does. I report it for the name and the expression only. In a number field, the quoted text is at most the part that was kept, and the parse result already decides whether there is something to say.

A field of blanks in a number's position is also reported, since it parses as no number. I accept that, because the message states the value that is used, and someone who meant to keep the old value can confirm it. The messages go to stdout and are flushed at once, so they are not held back in a buffer if the run stops soon afterwards.

A test should capture the console for the boost example and check both the messages and the stored address and size, so that reporting never drifts into changing values. Further cases worth pinning are size 255 against 256, the rate 2147483647 against 2147483648, texts of 254 and 255 characters, and a bad field after a comment and a blank line to check the count. Any existing test that compares the whole console output for malformed lines has to be checked against the new messages.

@@ -12,6 +12,7 @@
     char text[kParameterTextMax + 1];
     size_t length;
     bool present;
+    bool cut; // it had more characters, which were dropped
 };
 
 // The values carried from one entry line to the next. A field that a line
@@ -23,6 +24,7 @@
     uint8_t size;
     char expression[kParameterTextMax + 1];
     int32_t rate;
+    uint32_t line; // not carried: the current line's number, from 1, for messages
 };
 
 // A DOS end-of-file mark (Ctrl+Z): the file ends there, as Windows' text
@@ -111,7 +113,9 @@
     return 0;
 }
 
-// Decimal in the manner of "%d"; out-of-range values are clamped.
+// Decimal in the manner of "%d"; out-of-range values are clamped. 0 when the
+// value is the number as written, 1 when it was clamped, -1 when the text
+// starts with no number (the value is then untouched).
 int ParseDecimal(const char *text, int32_t *value) {
     char *end = nullptr;
     long long parsed = strtoll(text, &end, 10);
@@ -119,7 +123,41 @@
         return -1;
     }
     *value = ClampToInt32(parsed);
-    return 0;
+    return *value == parsed ? 0 : 1;
+}
+
+// The messages for a field that is not taken as the file has it. Each names
+// the line and says what the entry gets instead; the entry is used all the
+// same.
+
+// The address field starts with no number: the entry keeps the one it had.
+void ReportBadAddress(const CurrentEntry *entry, const LineField *field) {
+    printf("Error: Address \"%s\" of %s in line %u is not a hexadecimal number: %X is used\n",
+           field->text, entry->name, entry->line, (uint32_t)entry->address);
+    fflush(stdout);
+}
+
+// The same for a decimal field; what is its name, used the value kept.
+void ReportBadDecimal(const CurrentEntry *entry, const char *what, const LineField *field,
+                      int32_t used) {
+    printf("Error: %s \"%s\" of %s in line %u is not a decimal number: %d is used\n", what,
+           field->text, entry->name, entry->line, used);
+    fflush(stdout);
+}
+
+// A decimal number that its field cannot hold; used is what became of it.
+void ReportOutOfRange(const CurrentEntry *entry, const char *what, const LineField *field,
+                      int32_t used) {
+    printf("Error: %s \"%s\" of %s in line %u is out of range: %d is used\n", what, field->text,
+           entry->name, entry->line, used);
+    fflush(stdout);
+}
+
+// A name or an expression that lost its end.
+void ReportCutText(const CurrentEntry *entry, const char *what) {
+    printf("Error: %s in line %u is longer than %d characters: the rest is dropped\n", what,
+           entry->line, kParameterTextMax);
+    fflush(stdout);
 }
 
 void CopyField(char *target, const LineField *field) {
@@ -129,26 +167,46 @@
 
 void AssignField(CurrentEntry *entry, int index, const LineField *field) {
     int32_t number = 0;
+    int status = 0;
     switch (index) {
     case 0:
         CopyField(entry->name, field);
+        if (field->cut) {
+            ReportCutText(entry, "Name");
+        }
         break;
     case 1:
         if (ParseHex(field->text, &number) == 0) {
             entry->address = number;
+        } else {
+            ReportBadAddress(entry, field);
         }
         break;
     case 2:
-        if (ParseDecimal(field->text, &number) == 0) {
-            entry->size = (uint8_t)(number & 0xFF);
+        if (ParseDecimal(field->text, &number) < 0) {
+            ReportBadDecimal(entry, "Size", field, entry->size);
+            break;
+        }
+        entry->size = (uint8_t)(number & 0xFF);
+        if (entry->size != number) {
+            ReportOutOfRange(entry, "Size", field, entry->size);
         }
         break;
     case 3:
         CopyField(entry->expression, field);
+        if (field->cut) {
+            ReportCutText(entry, "Expression");
+        }
         break;
     case 4:
-        if (ParseDecimal(field->text, &number) == 0) {
-            entry->rate = number;
+        status = ParseDecimal(field->text, &number);
+        if (status < 0) {
+            ReportBadDecimal(entry, "Rate", field, entry->rate);
+            break;
+        }
+        entry->rate = number;
+        if (status > 0) {
+            ReportOutOfRange(entry, "Rate", field, entry->rate);
         }
         break;
     default:
@@ -177,6 +235,7 @@
                 index += 1;
                 field.length = 0;
                 field.present = false;
+                field.cut = false;
             }
             if (lineEnds) {
                 return;
@@ -185,6 +244,8 @@
             field.present = true;
             if (field.length < (size_t)kParameterTextMax) {
                 field.text[field.length++] = (char)c;
+            } else {
+                field.cut = true;
             }
         }
         c = ReadLineChar(stream);
@@ -205,6 +266,8 @@
     entry.size = 1;
     strcpy(entry.expression, "x");
     for (;;) {
+        // Each turn reads one whole line; comments and blank lines count too.
+        entry.line += 1;
         int first = ReadLineChar(stream);
         if (first == EOF) {
             return kParameterFileRead;
